The similarity table test promises bit-for-bit equality with the single pair function whatever the lane tail, but in its longer tables the unusual rows (all zeros, a NaN, an infinity) sit only near the front. Rows left over after the last full SIMD group there hold just ordinary numbers. Rows whose squares overflow or fall into the subnormal range are not tried. Please cover these kinds of row at the end of longer tables too. A failure should also say which row and centre went wrong first, with both values, because a bare count gives no starting point.

The test compares the table with the single pair function by bit pattern, so its strength depends on which rows it feeds in. At present the unusual rows have fixed places: when there are more than three rows and the width is not zero, row 1 becomes all zeros, row 2 gets a NaN in its first component and row 3 gets an infinity in its last. Every other row keeps the random numbers it was filled with.

In a long table those three rows are among the first the kernel meets. The header says that SIMD lanes and worker threads only ever take different rows, so the kernel probably handles full groups of rows in one loop and the leftover rows in another. With Shape{130, 33, 3} and groups of four, the leftovers are rows 128 and 129, and today both hold ordinary numbers. If the leftover loop treated a zero row or a NaN differently from the main loop, this shape would not show it. Shape{4, 8, 4} reaches that loop with unusual rows only if the lanes number more than four, which depends on the machine.

Magnitude is the second gap. Normal values with deviation 3 have squares that are comfortably representable. A row scaled by 1e200 has squares beyond the range of a double, so its sum of squares becomes infinite although each component is finite. A row scaled by 1e-160 has squares near 1e-320, which are subnormal, and this is where a worker thread or a vector path that flushes subnormals to zero would differ from the plain loop. I do not need to know what cosine comes out in either case, because the expected bits come from cos_similarity itself and the header promises the same bits.

I therefore put the kinds of row in one small function, make_special, which takes a row and a kind number. Kinds 0 to 2 are the zero, NaN and infinity rows of today, and kinds 3 and 4 are the huge and tiny rows. Rows 1 to 3 keep exactly the treatment they have now, so the short shapes lose nothing. Tables with more than ten rows additionally get all five kinds on their last five rows. That bound keeps the two sets of rows apart: with eleven rows the last five begin at row 6, well clear of row 3.

A fixed order at the end would leave a hole. With groups of four there are at most three leftover rows, so kinds 3 and 4 would always fall in a full group. I rotate the starting kind by the row count instead and add two shapes, with 15 and 23 rows. Both leave three rows over at four lanes and seven at eight lanes. With 15 rows, the last three rows from the end backwards are kinds 0, 1 and 2. With 23 rows they are kinds 3, 4 and 0. Together they bring all five kinds into the leftovers at either lane count, and nothing in the test has to know which lane count the machine uses.

For Shape{130, 33, 3} the result is concrete. Rows 125 to 129 are all ordinary today. Afterwards row 129 is zero, row 128 starts with a NaN, row 127 ends with an infinity, row 126 is huge and row 125 is tiny. Each of them is still checked against all three centres, including the zero second centre.

The failure message needs attention as well, because it now matters whether the wrong row is a leftover one. Today it gives the number of mismatches and the thread count, and nothing about where they are. I remember the first wrong index and turn it into a row and a centre. The table is laid out centre by centre, so with 130 rows index 150 is row 20 against centre 1. Both values appear as hexadecimal bit patterns, since two different NaNs would look alike in decimal. One message per thread count remains, which is better than asserting each of thousands of values.

The empty table deserves care here, because the message divides by the row count and reads an element. GoogleTest evaluates the streamed operands only when the expectation fails, and a mismatch needs at least one value, hence at least one row. Shape{0, 4, 2} therefore never reaches the division. Shape{64, 0, 2} must stay clear of make_special, which touches the front and back of a row, so the new block has the same width condition as the existing one.

I avoid combining an infinity and a NaN in one row. Which NaN survives an addition can depend on operand order, and that is a different question from the one this test asks. The random draws are also untouched, because the rows are changed only after they are filled, so the centres are the same as before. Finally, std::fill is already in use without its own header, and I include algorithm directly now that the new helper relies on it too.

@@ -2,6 +2,7 @@
 // pair function, whatever the thread count, lane tail or number of centres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,29 @@
 
 class SimilarityTable : public ::testing::TestWithParam<Shape> {};
 
+constexpr std::size_t kSpecialKinds = 5;
+
+// Turns an ordinary row of at least one component into one of the kinds above.
+void make_special(std::vector<double>& row, std::size_t kind) {
+    switch (kind) {
+        case 0:
+            std::fill(row.begin(), row.end(), 0.0);
+            break;
+        case 1:
+            row.front() = std::numeric_limits<double>::quiet_NaN();
+            break;
+        case 2:
+            row.back() = std::numeric_limits<double>::infinity();
+            break;
+        case 3:  // finite, but the squares overflow
+            for (double& x : row) x *= 1e200;
+            break;
+        default:  // not zero, but the squares are subnormal
+            for (double& x : row) x *= 1e-160;
+            break;
+    }
+}
+
 TEST_P(SimilarityTable, EqualsSinglePairOnEveryThreadCount) {
     const Shape sh = GetParam();
     // The seed comes from the shape, so each case is reproducible.
@@ -35,9 +59,14 @@
     }
     // Rows the kernel must not treat specially.
     if (sh.rows > 3 && sh.width > 0) {
-        std::fill(data[1].begin(), data[1].end(), 0.0);
-        data[2][0] = std::numeric_limits<double>::quiet_NaN();
-        data[3][sh.width - 1] = std::numeric_limits<double>::infinity();
+        for (std::size_t kind = 0; kind < 3; ++kind) make_special(data[1 + kind], kind);
+    }
+    // Longer tables also end in one row of every kind, where the lane tail is. The row count
+    // decides which kind comes last, so that a short tail meets different kinds in different shapes.
+    if (sh.rows > 2 * kSpecialKinds && sh.width > 0) {
+        for (std::size_t k = 0; k < kSpecialKinds; ++k) {
+            make_special(data[sh.rows - 1 - k], (k + sh.rows) % kSpecialKinds);
+        }
     }
     std::vector<std::vector<double>> centres(sh.centres, std::vector<double>(sh.width));
     for (auto& c : centres) {
@@ -61,18 +90,26 @@
         const std::vector<double> got = cos_similarity_table(rows, sh.width, centres, threads);
         ASSERT_EQ(got.size(), expected.size());
         std::size_t wrong = 0;
+        std::size_t first = 0;
         // Mismatches are counted rather than asserted one by one, so each thread count reports a
-        // single failure message.
-        for (std::size_t k = 0; k < got.size(); ++k) wrong += test::bits_of(got[k]) != expected[k];
-        EXPECT_EQ(wrong, 0u) << threads << " threads";
+        // single failure message, which names the first wrong pair.
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            if (test::bits_of(got[k]) != expected[k] && wrong++ == 0) first = k;
+        }
+        // The message is only built after a mismatch, so sh.rows is not 0 there.
+        EXPECT_EQ(wrong, 0u) << threads << " threads, first at row " << first % sh.rows << ", centre "
+                             << first / sh.rows << ": " << test::hex_bits(got[first]) << " instead of "
+                             << test::hex_bits(test::from_bits(expected[first]));
     }
 }
 
 // Zero rows must give an empty result; width 0 gives empty vectors, whose similarity is NaN for
-// every pair.
+// every pair. 15 and 23 rows leave a tail of three at 4 lanes and of seven at 8 lanes; between them
+// every special kind falls in that tail.
 INSTANTIATE_TEST_SUITE_P(Table, SimilarityTable,
                          ::testing::Values(Shape{0, 4, 2}, Shape{1, 1, 1}, Shape{3, 5, 1},
                                            Shape{4, 8, 4}, Shape{5, 7, 5}, Shape{130, 33, 3},
+                                           Shape{15, 6, 2}, Shape{23, 9, 3},
                                            Shape{1003, 512, 9}, Shape{64, 0, 2}));
 
 }  // namespace
